The installer tests pin the sequence of write lengths only for the CPLD bit file. For the gold images and the option ROMs they look at the finished partition and, for the option ROMs, at the number of erases. A wrong chunk size, a repeated write or, for the gold images, a write to a third partition could therefore go unnoticed. Please have the gold and option ROM tests also check the write requests: the chunk lengths where the image size is fixed, and the total bytes sent where it is not. The existing CPLD checks must stay as strict as they are.

The CPLD test goes through every 0x10003 request, requires " part=17:fpga-cfg " in it, cuts out the length field and compares the resulting sequence with four times 464 and then 144. Apart from trace lines and the status, the gold test only compares flash_4 and flash_3 with the package members. The option ROM test compares flash_12 and counts the hashed erases (0x10016). Neither of these two tests looks at a 0x10003 request, so the requests that produced the content are unchecked there.

The final content is a weak witness for the traffic. held builds a text with the member's size and SHA-512, and the test compares it with what the emulator reports for the partition. If an installer sends the same bytes in smaller pieces, or sends a piece twice to the same place, the partition can still end up with the right digest. A stray write to a third partition does not show in flash_3 or flash_4 either. The request log holds exactly this information, and the CPLD test already shows how to read it.

Copying the CPLD loop into two more tests would repeat its awkward substr arithmetic, so I move the extraction into a helper, write_lengths, which returns the lengths of the writes to one partition in the order they were sent. It has to filter by partition because the gold run writes two of them. The filter is the start of the text after " part=", so a test can pass "17:fpga-cfg " where it knows the name, or "3:" where only the number appears in the test. The colon matters: without it, "1" would also match partitions 12 and 17.

Filtering alone would loosen the CPLD test, because a write to another partition would simply be skipped. I therefore compare the number of lengths found with logged(0, "0x10003"). Both calls read card 0's log and select the same opcode, so the two counts agree only when every write names partition 17 as fpga-cfg. The expected sequence of five lengths stays as it is.

The gold_spl.img entry has a fixed size of 3000 bytes. Six whole chunks of 464 bytes make 2784, which leaves 216, so the writes to partition 3 must be six times "464" and then "216". Today the gold test would accept the same 3000 bytes sent as thirty writes of 100; with the new check it fails on the sequence. The gold_os.img entry gives no size, so I compare the sum of its lengths with the size that held reports instead of writing a guessed number into the test. The writes to partitions 3 and 4 together must also account for every write of the run. I assert nothing about which of the two images goes first, since the test does not establish that.

In the option ROM run both entries go to partition 12, so their writes form one sequence. The second entry is 1000 bytes, which gives 464, 464 and 72 as the last three lengths. An ASSERT_GT on the count comes first, because taking three elements from the end of a shorter vector would be undefined behaviour, and more than three writes also means that the first entry sent something. The total must then be the size of oprom_0.bin plus 1000, which rules out repeated or missing bytes in the first entry's part.

In the failing run the second entry is refused before its erase. The test already pins one hashed erase and the content of oprom_0.bin. I add that the bytes written to partition 12 equal the size of oprom_0.bin, so not one write of the refused entry may reach the card. The log is cleared before each option ROM run, so the sums cover that run alone.

One assumption still has to be checked by running the tests: that the 464-byte chunk also applies to partitions 3 and 12. It probably does, since flash_partition_install is the common writer for package images and takes the partition as data. The image size is read from the text held returns, after the nine characters of "verified ", and std::stoul stops at the space that follows the number. The fixture headers can stay as they are, because the helpers are needed only by these tests.

@@ -4,6 +4,29 @@
 #include "tests/fwupdate/fw_install_fixture.h"
 
 namespace {
+
+// The length field of each write request (0x10003) to one partition, in the order sent. part is
+// the start of the log's name for it: "17:fpga-cfg ", or "17:" for the number alone.
+std::vector<std::string> write_lengths(const std::string& part) {
+    std::vector<std::string> lengths;
+    for (const auto& l : requests("0x10003")) {
+        if (l.find(" part=" + part) == std::string::npos) continue;
+        // The field stands between " length=" (8 characters) and the next space.
+        const size_t at = l.find(" length=") + 8;
+        lengths.push_back(l.substr(at, l.find(' ', at) - at));
+    }
+    return lengths;
+}
+
+// The bytes all write requests to one partition carried together.
+size_t written(const std::string& part) {
+    size_t n = 0;
+    for (const auto& length : write_lengths(part)) n += std::stoul(length);
+    return n;
+}
+
+// The size in a text of held(): the number after "verified " (9 characters).
+size_t held_size(const std::string& held) { return std::stoul(held.substr(9)); }
 
 // Two bitfile entries: a.bit for board X only, and the 2000-byte b.bit for boards Y and Z. Asking
 // for Z must pick b.bit, whose board list holds Z among others.
@@ -15,13 +38,9 @@
     EXPECT_TRUE(has(got, "trace 3 Install bitfile image path ostrel/b.bit")) << testing::PrintToString(got);
     EXPECT_EQ(emu::ctl("get 0 flash_17"), held(pkg, "ostrel/b.bit"));
     // 2000 bytes in 464-byte chunks: four whole ones and the rest.
-    std::vector<std::string> lengths;
-    // Every write request (0x10003) must target partition 17, fpga-cfg. The length field is cut
-    // out between " length=" (8 characters) and the next space.
-    for (const auto& l : requests("0x10003")) {
-        EXPECT_NE(l.find(" part=17:fpga-cfg "), std::string::npos) << l;
-        lengths.push_back(l.substr(l.find(" length=") + 8, l.find(' ', l.find(" length=") + 1) - l.find(" length=") - 8));
-    }
+    const auto lengths = write_lengths("17:fpga-cfg ");
+    // Every write request (0x10003) must target partition 17, fpga-cfg.
+    EXPECT_EQ(lengths.size(), logged(0, "0x10003"));
     // 4 × 464 = 1856 bytes, which leaves 2000 − 1856 = 144 bytes for the last write.
     EXPECT_EQ(lengths, (std::vector<std::string>{"464", "464", "464", "464", "144"}));
 
@@ -43,6 +62,12 @@
     // Each gold image lands in its own partition: the kernel_fit in 4, the goldubootspl in 3.
     EXPECT_EQ(emu::ctl("get 0 flash_4"), held(pkg, "ostrel/gold_os.img"));
     EXPECT_EQ(emu::ctl("get 0 flash_3"), held(pkg, "ostrel/gold_spl.img"));
+    // 3000 bytes are six whole 464-byte chunks (2784 bytes) and 216 more.
+    const auto spl = write_lengths("3:");
+    EXPECT_EQ(spl, (std::vector<std::string>{"464", "464", "464", "464", "464", "464", "216"}));
+    EXPECT_EQ(written("4:"), held_size(held(pkg, "ostrel/gold_os.img")));
+    // No write goes to a third partition.
+    EXPECT_EQ(spl.size() + write_lengths("4:").size(), logged(0, "0x10003"));
 }
 
 TEST_F(FwInstallCard, OpromEntriesOneAfterTheOther) {
@@ -55,6 +80,12 @@
     // holding the second entry.
     EXPECT_EQ(logged(0, "0x10016"), 2u);
     EXPECT_EQ(emu::ctl("get 0 flash_12"), held(pkg, "ostrel/oprom_1.bin"));
+    // The second entry's 1000 bytes are the last three writes, after those of the first entry.
+    const auto lengths = write_lengths("12:");
+    ASSERT_GT(lengths.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lengths.end() - 3, lengths.end()),
+              (std::vector<std::string>{"464", "464", "72"}));
+    EXPECT_EQ(written("12:"), held_size(held(pkg, "ostrel/oprom_0.bin")) + 1000);
 
     // The second entry fails its check after the first was written.
     pkg = unpacked({"list:oprom", "list:oprom,hash=wrong"});
@@ -67,6 +98,8 @@
     // the second erase: there is one hashed erase, and partition 12 still holds oprom_0.bin.
     EXPECT_EQ(emu::ctl("get 0 flash_12"), held(pkg, "ostrel/oprom_0.bin"));
     EXPECT_EQ(logged(0, "0x10016"), 1u);
+    // Nothing of the refused entry was sent: the writes add up to the first entry alone.
+    EXPECT_EQ(written("12:"), held_size(held(pkg, "ostrel/oprom_0.bin")));
 }
 
 }  // namespace
